An analog line can settle in the wrong state after a call, an alarm or start-up. If it is unplugged and plugged back in during a call, it still ends up ALARMED and waits for a reconnect that has already happened. A requested out-of-service condition is also ignored when the line settles, so it goes to IDLE. Where a line settles should follow what was last reported and requested: ALARMED while a disconnect stands, otherwise OUT_OF_SERVICE while that is requested, otherwise IDLE. An out-of-service line must stay so across an alarm, and a reconnect that ends a recorded disconnect should not be logged as unexpected.

The line carries two public flags that outlive individual states: m_bLineDisconnected and m_bOutOfServiceRequested. The default handlers of ChannelState record into them while a call or some other activity is in progress, and the state stays as it is. The flags are only useful if they are accurate when the line settles, and if the states that choose the next state read them. Both conditions fail in places today.

The first failure is in the default processBoardManagerEvent_i. It sets m_bLineDisconnected on eLINE_DISCONNECTED and sends every other report to warnUnexpectedEvent. An eLINE_CONNECTED that follows the disconnect is therefore logged as unexpected and leaves the flag set. The flag then says that a disconnect was seen at some point, not that the line is disconnected now.

DISCONNECTED takes the flag at face value. Suppose a connected call receives eLINE_DISCONNECTED, then eLINE_CONNECTED, and then ends. Under the present lines the flag is true after the first report and still true after the second, so DISCONNECTED chooses ALARMED. The ALARMED board handler moves on only for eLINE_CONNECTED, and that report has already been used up. A working line stays in ALARMED until the board happens to report another connect.

The second failure concerns the service request. The default processChannelStateEvent_i records the request in m_bOutOfServiceRequested, but neither DISCONNECTED nor INITIALIZING looks at it. DISCONNECTED chooses between ALARMED and IDLE, and INITIALIZING names IDLE unconditionally. With the request flag true and the disconnect flag false, both answer IDLE. The idle state of the concrete line probably checks the request itself, which still has to be confirmed. Even so, a line that is meant to be out of service should not have to pass through the state from which calls start.

INITIALIZING has the same blind spot for disconnects. A state that keeps the default board handler can record a disconnect before the line is initialized, and INITIALIZING then goes to IDLE on an unplugged line. The disconnect only takes effect later, when DISCONNECTED finds the flag. The OUT_OF_SERVICE state also names IDLE directly on an in-service request, without checking whether a disconnect is still recorded.

All of these places answer the same question, so I want one function to answer it. restingStateName returns ALARMED if m_bLineDisconnected is set, otherwise OUT_OF_SERVICE if m_bOutOfServiceRequested is set, otherwise IDLE. DISCONNECTED, INITIALIZING and the in-service branch of OUT_OF_SERVICE all use it. Repeating a three-way condition in each state would invite the same kind of drift that exists now.

The order of the two checks matters. A line that is both unplugged and requested out of service goes to ALARMED first, because that state waits for the reconnect. The request flag is left alone there, so the reconnect leads through INITIALIZING to OUT_OF_SERVICE. The opposite order would hide the missing line behind the service state. Entering ALARMED already clears the disconnect flag, so INITIALIZING does not send the line back to ALARMED after an ordinary reconnect.

For recording board reports I use a helper, recordLineReport, which updates the flag and tells the handler what the report meant. A disconnect sets the flag. A connect while the flag is set clears it and counts as a restored line. Any other report, including a connect with no disconnect recorded, leaves the flag as it is. That last case keeps today's warning in both the default handler and the OUT_OF_SERVICE handler, so a stray connect is still reported as unexpected. The warning text for a disconnect also stays the same.

I considered fixing only the consumer, for example by letting DISCONNECTED ask the channel for its current line state. The driver does hold an m_eLineState, but it is an atomic, probably updated when the observer is called and not when the event is processed. The state machine would then react to something ahead of its own queue. Keeping the flag correct in event order fits the existing design better and needs nothing from other files.

OUT_OF_SERVICE needs one extra step. When a disconnect arrives there, the line moves to ALARMED, and today nothing on that path ensures that the request flag is set. It may have been cleared by whichever state moved the line out of service. I therefore set m_bOutOfServiceRequested on that transition. An in-service request that arrives during the alarm goes through the default handler, unless the concrete line overrides it, and clears the flag again, so the line then comes back as IDLE.

A concrete example is a line in OUT_OF_SERVICE that receives eLINE_DISCONNECTED and then eLINE_CONNECTED. Under the present lines the states named are ALARMED, INITIALIZING and IDLE. With the new rule they are ALARMED, INITIALIZING and OUT_OF_SERVICE. If eIN_SERVICE arrives between the two reports, the sequence ends in IDLE, as it does now.

The two service handlers can share their recording as well. recordServiceRequest stores a known request and returns false for an unknown value, so both handlers keep their warning for that case. One small side effect is that a repeated eOUT_OF_SERVICE in OUT_OF_SERVICE now sets the flag, where today it touches nothing. The state stays, there is still no warning, and the flag agrees with the state. An in-service request there still writes its operator message before the line moves on.

These functions can stay local to this source file. They need only the line's public flags and the event getters, so no declaration has to change and derived states keep the same handlers to override or call. A concrete state with its own board handler does not get the new clearing automatically. The FXO states have handlers of their own, so I still have to check that each of them treats a reconnect consistently.

Tests should pin down the settled state for each combination of the two flags, from both DISCONNECTED and INITIALIZING. They should also cover disconnect followed by connect during a call, ending in IDLE, and disconnect, connect, disconnect, ending in ALARMED. A lone connect must still produce the unexpected-event warning, while one that ends a recorded disconnect must not. Finally, the out-of-service line should be taken through an alarm both with and without an in-service request in between.

@@ -33,6 +33,51 @@
     cas_abcd_bits bits = makeAbcd(in_uiA, in_uiB, in_uiC, in_uiD);
     (void)io_line.setOutgoingABCDBits(bits);
 }
+
+namespace {
+
+// What a board report says about the line's connection.
+enum LineReport {
+    eREPORT_LINE_LOST,     // a disconnect; the line's flag is now set
+    eREPORT_LINE_RESTORED, // a connect that ended a recorded disconnect; the flag is now clear
+    eREPORT_OTHER          // anything else, also a connect with no disconnect recorded
+};
+
+// Keeps the line's disconnect flag equal to the last connection report, so that a line which came
+// back before the flag was read does not go to ALARMED and wait there for a second connect.
+LineReport recordLineReport(LldNiKorvaniAnalog& io_line, const KorvaniAnalogBoardManagerEvent& in_event) {
+    switch (in_event.getAnalogBoardManagerEventType()) {
+    case KorvaniAnalogBoardManagerEvent::eLINE_DISCONNECTED:
+        io_line.m_bLineDisconnected = true;
+        return eREPORT_LINE_LOST;
+    case KorvaniAnalogBoardManagerEvent::eLINE_CONNECTED:
+        if (!io_line.m_bLineDisconnected) return eREPORT_OTHER;
+        io_line.m_bLineDisconnected = false;
+        return eREPORT_LINE_RESTORED;
+    default:
+        return eREPORT_OTHER;
+    }
+}
+
+// Records a service request in the line's flag; false, with the flag untouched, for a value that is
+// neither in nor out of service.
+bool recordServiceRequest(LldNiKorvaniAnalog& io_line, const KorvaniAnalogChannelStateEvent& in_event) {
+    switch (in_event.getAnalogChannelState()) {
+    case KorvaniAnalogChannelStateEvent::eOUT_OF_SERVICE: io_line.m_bOutOfServiceRequested = true; return true;
+    case KorvaniAnalogChannelStateEvent::eIN_SERVICE: io_line.m_bOutOfServiceRequested = false; return true;
+    default: return false;
+    }
+}
+
+// The state in which a line without a call settles. A disconnect goes before an out-of-service
+// request: the request flag survives ALARMED and is read again once the line is back.
+const char* restingStateName(const LldNiKorvaniAnalog& in_line) {
+    if (in_line.m_bLineDisconnected) return "ALARMED";
+    if (in_line.m_bOutOfServiceRequested) return "OUT_OF_SERVICE";
+    return "IDLE";
+}
+
+} // namespace
 
 const CallLogger& ChannelState::lineLogger() const { return m_analogChannelImpl.getLogger(); }
 
@@ -112,27 +157,29 @@
 
 bool ChannelState::processBoardManagerEvent_i(const KorvaniAnalogBoardManagerEvent& in_event, std::string& out_strState) {
     // In every state that does not override this handler, a disconnect report only sets the line's
-    // flag and the state stays; DISCONNECTED later reads the flag to go to ALARMED instead of
-    // IDLE.
-    out_strState = getName();
-    if (in_event.getAnalogBoardManagerEventType() == KorvaniAnalogBoardManagerEvent::eLINE_DISCONNECTED) {
-        m_analogChannelImpl.m_bLineDisconnected = true;
+    // flag, a following connect report clears it again, and the state stays. The flag is read when
+    // the line settles, to go to ALARMED if the line is still disconnected then.
+    out_strState = getName();
+    switch (recordLineReport(m_analogChannelImpl, in_event)) {
+    case eREPORT_LINE_LOST:
         ANALOG_STATE_LOG(*this, WARN_LOG_LEVEL,
                          "Received a eLINE_DISCONNECTED event Make sure that the analog line is connected to the gateway.");
-    } else {
+        break;
+    case eREPORT_LINE_RESTORED:
+        ANALOG_STATE_LOG(*this, INFO_LOG_LEVEL, "Received: " << in_event << ". The analog line is connected again.");
+        break;
+    case eREPORT_OTHER:
         warnUnexpectedEvent(in_event);
+        break;
     }
     return true;
 }
 
 bool ChannelState::processChannelStateEvent_i(const KorvaniAnalogChannelStateEvent& in_event, std::string& out_strState) {
     out_strState = getName();
-    // Here the request is only recorded in the flag; the state stays.
-    switch (in_event.getAnalogChannelState()) {
-    case KorvaniAnalogChannelStateEvent::eOUT_OF_SERVICE: m_analogChannelImpl.m_bOutOfServiceRequested = true; break;
-    case KorvaniAnalogChannelStateEvent::eIN_SERVICE: m_analogChannelImpl.m_bOutOfServiceRequested = false; break;
-    default: warnUnexpectedEvent(in_event); break;
-    }
+    // Here the request is only recorded in the flag and the state stays; INITIALIZING and
+    // DISCONNECTED read the flag when the line settles.
+    if (!recordServiceRequest(m_analogChannelImpl, in_event)) warnUnexpectedEvent(in_event);
     return true;
 }
 
@@ -152,8 +199,11 @@
 
 void InitialChannelState::entryAction(const PSTNEvent&, std::string& out_strState) { out_strState = getName(); }
 
-// INITIALIZING moves on to IDLE as soon as it is entered.
-void InitializingChannelState::entryAction_i(const PSTNEvent&, std::string& out_strState) { out_strState = "IDLE"; }
+// INITIALIZING moves on as soon as it is entered: to IDLE, unless a disconnect or an out-of-service
+// request was recorded before the line got here.
+void InitializingChannelState::entryAction_i(const PSTNEvent&, std::string& out_strState) {
+    out_strState = restingStateName(m_analogChannelImpl);
+}
 
 // ---- OUT_OF_SERVICE -----------------------------------------------------------
 
@@ -171,18 +221,16 @@
     (void)m_analogChannelImpl.setAnalogBChannelHookState(KorvaniAnalogBChannel::ON_HOOK);
 }
 
-// Only an in-service request leaves this state, going to IDLE with the request flag cleared; a
-// repeated out-of-service request is ignored without a warning.
+// Of the service requests only an in-service one leaves this state. It clears the request flag and
+// goes to IDLE, or to ALARMED if a disconnect is still recorded. A repeated out-of-service request
+// keeps the state and the request, without a warning.
 bool OOSChannelState::processChannelStateEvent_i(const KorvaniAnalogChannelStateEvent& in_event, std::string& out_strState) {
     out_strState = getName();
-    switch (in_event.getAnalogChannelState()) {
-    case KorvaniAnalogChannelStateEvent::eIN_SERVICE:
+    if (!recordServiceRequest(m_analogChannelImpl, in_event)) {
+        warnUnexpectedEvent(in_event);
+    } else if (!m_analogChannelImpl.m_bOutOfServiceRequested) {
         ANALOG_STATE_MSG(*this, DEBUG_LOG_LEVEL, "] Analog channel is in in-service state.");
-        m_analogChannelImpl.m_bOutOfServiceRequested = false;
-        out_strState = "IDLE";
-        break;
-    case KorvaniAnalogChannelStateEvent::eOUT_OF_SERVICE: break;
-    default: warnUnexpectedEvent(in_event); break;
+        out_strState = restingStateName(m_analogChannelImpl);
     }
     return true;
 }
@@ -190,13 +238,22 @@
 bool OOSChannelState::processBoardManagerEvent_i(const KorvaniAnalogBoardManagerEvent& in_event, std::string& out_strState) {
     out_strState = getName();
     debugReceived(in_event);
-    // A disconnect while out of service goes straight to ALARMED; the flag set here is cleared
-    // again as ALARMED is entered.
-    if (in_event.getAnalogBoardManagerEventType() == KorvaniAnalogBoardManagerEvent::eLINE_DISCONNECTED) {
-        m_analogChannelImpl.m_bLineDisconnected = true;
+    switch (recordLineReport(m_analogChannelImpl, in_event)) {
+    case eREPORT_LINE_LOST:
+        // A disconnect while out of service goes straight to ALARMED; the disconnect flag is
+        // cleared again as ALARMED is entered. The request flag is set here, whatever brought the
+        // line out of service, so that the line returns to this state after the alarm unless an
+        // in-service request arrives first.
+        m_analogChannelImpl.m_bOutOfServiceRequested = true;
         out_strState = "ALARMED";
-    } else {
+        break;
+    case eREPORT_LINE_RESTORED:
+        // The disconnect was recorded before the line went out of service; with the flag cleared
+        // an in-service request leads to IDLE.
+        break;
+    case eREPORT_OTHER:
         warnUnexpectedInState(in_event);
+        break;
     }
     return true;
 }
@@ -205,7 +262,8 @@
 
 void AlarmedChannelState::entryAction(const PSTNEvent&, std::string& out_strState) {
     // The disconnect flag is cleared on entry, so it only carries a disconnect until ALARMED is
-    // reached and a later DISCONNECTED goes to IDLE unless a new disconnect arrives.
+    // reached and does not send the line back here once it is connected again. The out-of-service
+    // request is left as it is, for INITIALIZING to read after the reconnect.
     TELVARO_TRACE_SCOPE(lineLogger(), "AlarmedChannelState::entryAction");
     out_strState = getName();
     ANALOG_STATE_MSG(*this, DEBUG_LOG_LEVEL, "] Analog channel is in alarmed state.");
@@ -220,7 +278,8 @@
                                                      std::string& out_strState) {
     out_strState = getName();
     debugReceived(in_event);
-    // Only a reconnect leaves ALARMED, through INITIALIZING, which passes straight on to IDLE.
+    // Of the board reports only a reconnect leaves ALARMED, through INITIALIZING, which passes
+    // straight on to IDLE, or to OUT_OF_SERVICE if that is requested.
     if (in_event.getAnalogBoardManagerEventType() == KorvaniAnalogBoardManagerEvent::eLINE_CONNECTED)
         out_strState = "INITIALIZING";
     else
@@ -232,11 +291,12 @@
 
 void DisconnectedChannelState::entryAction(const PSTNEvent&, std::string& out_strState) {
     // The same pattern, a=0 and b=1, is written on entry and again on exit; the state moves on at
-    // once to ALARMED if a disconnect was seen, otherwise to IDLE.
+    // once to ALARMED if the line is still disconnected, otherwise to OUT_OF_SERVICE if that was
+    // requested during the call, otherwise to IDLE.
     TELVARO_TRACE_SCOPE(lineLogger(), "DisconnectedChannelState::entryAction");
     writeBits(m_analogChannelImpl, 0, 1);
     ANALOG_STATE_MSG(*this, INFO_LOG_LEVEL, "] Analog call is disconnected.");
-    out_strState = m_analogChannelImpl.m_bLineDisconnected ? "ALARMED" : "IDLE";
+    out_strState = restingStateName(m_analogChannelImpl);
 }
 
 void DisconnectedChannelState::onStateExit(const PSTNEvent&, const std::string&) {
